The recording kill helper accepts only marks on standard input, so a crash-safety test cannot kill a recording that is paused or has been resumed. Let a line "pausa" press the window's pause button and answer with the resulting state ("pausado", "gravando" or "parado") and the frames captured so far, so a test knows when to kill. Marks must keep working as they do.

The stdin handler splits its input into lines and then recognises a single command. Any line that does not start with "marca " hits the `continue` and is dropped without an answer. A test can therefore mark a running recording and kill it, but it has no way to put the window into the paused state first. That state is worth killing in: the window takes marks in elapsed time with the pauses left out, and it notes the time of day of each resume, so a kill during or after a pause can leave different things behind than a kill during plain recording.

I want "pausa" to go through `window.btnPausarClick()`, just as "marca" goes through `btnMarcarClick()`. Calling `Pause()` and `Resume()` on `MP3Out1` directly would be shorter, but it would skip whatever the window does around a pause, and the window is what this helper exists to drive. The button probably toggles, so one command should serve for both pausing and resuming. I do not want the protocol to depend on that guess, though, so the answer comes from `MP3Out1->Status()` after the click. It says "pausado" for `tosPaused`, "gravando" for `tosPlaying` and "parado" otherwise, the last covering a recording that has ended by itself just before the line arrives.

Take the input "pausa" with 88200 frames captured. Today nothing is printed in reply and the recording goes on. With the new branch the button is pressed and, if the output then reports `tosPaused`, the helper prints "pausado 88200". The input "marca Ordem do dia" still sets the field to "Ordem do dia", presses the mark button and prints "marcou" with the time of the last mark, or -1 when there are no marks. A line "marca pausa" is still a mark with the text "pausa", because the new comparison is against the whole line.

The frame count in the answer is read from `DXAudioIn1->positionFrames()` at the moment of the reply. The worker runs on its own thread, so it may still deliver a chunk it was already reading when the pause was requested, and a count read slightly later can be a little higher. A test should allow for that and not expect the number to freeze exactly at the answer. Lines that are neither command are still skipped silently, and both answers are flushed at once, since a test waits for them through a pipe. The comment at the top describes the stdin protocol, so it has to name the new command and its answers.

A test built on this should send "pausa", wait for "pausado", kill the helper and check that the MP3 left behind still decodes to about the audio captured before the pause. A second one could pause, send "pausa" again, wait for "gravando", add a mark and kill, then check that the mark's time leaves the pause out. That second test would also confirm that the button really toggles.

@@ -3,7 +3,9 @@
 //
 // usage: gravacao_kill_helper PROGRAM_FOLDER DATABASE OUT.mp3
 // Prints "frames N" every 50 ms with the frames captured so far. A line "marca TEXT" on standard
-// input marks the recording with TEXT and answers "marcou MS" with the mark's time.
+// input marks the recording with TEXT and answers "marcou MS" with the mark's time. A line "pausa"
+// presses the pause button and answers with the state that leaves the recording in and the frames
+// captured so far: "pausado N", "gravando N", or "parado N" when the recording has ended.
 #include <unistd.h>
 
 #include <QApplication>
@@ -92,13 +94,26 @@
     while ((fim = lido.indexOf('\n')) >= 0) {
       const QByteArray linha = lido.left(fim);
       lido.remove(0, fim + 1);
-      if (!linha.startsWith("marca "))
+      if (linha == "pausa") {
+        window.btnPausarClick();
+        // What the output says, not what the button was expected to do.
+        const tavex::audio::TOutputStatus status = window.MP3Out1->Status();
+        const char* estado = "parado";
+        if (status == tavex::audio::tosPaused)
+          estado = "pausado";
+        else if (status == tavex::audio::tosPlaying)
+          estado = "gravando";
+        std::printf("%s %lld\n", estado,
+                    static_cast<long long>(window.DXAudioIn1->positionFrames()));
+      } else if (linha.startsWith("marca ")) {
+        window.edtMarca->setText(QString::fromUtf8(linha.mid(6)));
+        window.btnMarcarClick();
+        std::printf("marcou %lld\n", window.marcas().isEmpty()
+                                         ? -1LL
+                                         : static_cast<long long>(window.marcas().last().ms));
+      } else {
         continue;
-      window.edtMarca->setText(QString::fromUtf8(linha.mid(6)));
-      window.btnMarcarClick();
-      std::printf("marcou %lld\n", window.marcas().isEmpty()
-                                       ? -1LL
-                                       : static_cast<long long>(window.marcas().last().ms));
+      }
       std::fflush(stdout);
     }
   });
